The supervisor's database store takes conversation ids and task ids as plain strings, so a task id passed where a conversation id belongs goes straight to the database. A lookup then answers that there is no turn, no conversation or no waiting message, which reads like a normal result and hides the mistake. Each call that takes the conversation id as its own argument should refuse the id of a supervised agent turn (one starting with "codex-turn-") as invalid input. The error should quote that id, and nothing should be read or written. Any other id must behave as it does today.

The store adapter hands each call to the store function of the same name and returns whatever comes back. That works as long as the arguments are right, but conversation ids and task ids are both std::string references. The comment above get_latest_turn_snapshot already admits the consequence: the compiler will not notice a mix-up. I want the adapter to notice the kind of mix-up that can be recognised from the text of the id.

The risk is concrete because the argument orders differ. In upsert_task_state the conversation id comes first and the task id second, while in save_turn_snapshot the task id comes first. The lookups have the same problem in another form: get_latest_turn_snapshot wants a conversation id, and its neighbour get_turn_snapshot wants a task id. A caller who picks the wrong one of the pair gets code that compiles and runs.

What makes this awkward to find is the shape of the answers. get_latest_task_state, get_latest_turn_snapshot, get_conversation and claim_next_pending_message all return an optional inside a Result, and an empty optional is a normal answer. list_open_pending_messages returns a vector, which can simply be empty. Given a task id, these calls most likely find no matching row and report success with nothing in it, so the supervisor has no reason to suspect its own argument.

Supervised turns can be told apart by their ids. The store builds each of those task ids from store::kCodexTaskPrefix, which is "codex-turn-", followed by the client request id. I therefore add a small file-local check, refuse_task_id, that tests whether the text given as a conversation id starts with that constant. If it does, the call returns AppError::invalid_input with a message ending in the id itself. Using the store's constant instead of a second literal keeps the check in step if the prefix ever changes.

Take a conversation "c1" whose turn has the task id "codex-turn-r1". Today get_latest_task_state("codex-turn-r1") goes to the store as a conversation lookup and probably yields an empty optional, the same answer as for a conversation without turns. With the check it yields an InvalidInput error whose text is "需要会话 ID，收到的是 Codex 任务 ID: codex-turn-r1". get_latest_task_state("c1") does not start with the prefix, so it reaches the store exactly as before.

For a swapped write, consider save_turn_snapshot("c1", "codex-turn-r1", 3, "{}"), where the two ids are in the wrong order. Today the store receives "c1" as the task id and probably refuses it because no such task exists, which points the reader at the wrong problem. With the check, the second argument is recognised first and the error says that a conversation id was expected. The correct order, ("codex-turn-r1", "c1", 3, "{}"), passes because only the conversation argument is examined.

I considered stronger typing, with separate types for the two ids. That would catch the mistake at compile time, but the signatures belong to the abstract TurnStore, so the interface, the supervisor and the fakes that stand in for the store would all have to change. A check at the adapter needs none of that. It sits at the last point where both meanings are known, just before the call into the store.

I also considered the opposite test, requiring a task argument to carry the prefix. I leave that out because the prefix is documented for supervised turns only. A row with another kind of task id may be legitimate, and refusing it would break a call that works today. The rule I add is one-sided on purpose: a conversation id has no business starting with "codex-turn-", and I assume that conversation ids are generated in a different form, which is worth a quick check where they are created.

The eight calls with a separate conversation_id parameter get the check: upsert_task_state, save_turn_snapshot, get_latest_task_state, get_latest_turn_snapshot, set_queue_paused, get_conversation, list_open_pending_messages and claim_next_pending_message. The submission and the finalisation carry their ids as named members of a record, where a positional swap cannot happen, so they stay plain forwards. MV_TRY suits every one of the eight, because each returns either a Result or a Status and the macro passes the error on from both.

get_conversation needs some thought, because its comment says that conversation_gone depends on the difference between an error and an empty optional. A task id used to look like a missing conversation, which could make a checkpoint seem not worth retrying. Now it is an error, which belongs on the side of a failed lookup. For a real conversation id that has been deleted, the empty optional still comes from the store, so the distinction keeps its meaning. The comment has to mention the new source of errors.

The remaining edge cases should stay with the store. A blank id does not start with the prefix, so it goes through and gets whatever the store answers today. The comparison is exact: "Codex-turn-r1" or an id with a leading space is not recognised and is forwarded unchanged. I prefer that to guessing, since a false refusal would be worse than a missed one. The opening comment of the file also has to change, because forwarding is no longer the only thing that happens here.

A test should open a temporary database, create a conversation with one submitted turn, and pass the turn's task id as the conversation id to each of the eight calls, expecting the InvalidInput kind and the id in the text. It should then confirm that the refused writes left the task row and the queue as they were, and that the queued message can still be claimed with the right id. A last case should call get_conversation with an unknown id that lacks the prefix and still expect success with an empty optional.

@@ -1,15 +1,38 @@
 /*
  * Implements the supervisor's store port by handing each call to the store function of the same
- * name, together with the held database. Results and errors go back unchanged: nothing is cached,
- * retried or logged here. The calls run on the calling thread, so the supervisor's coroutines wrap
- * them in run_store_job to keep their own threads free.
+ * name, together with the held database. The one thing added is a check of the conversation id: the
+ * id of a supervised turn in its place is refused before the store is called. Apart from that,
+ * results and errors go back unchanged: nothing is cached, retried or logged here. The calls run on
+ * the calling thread, so the supervisor's coroutines wrap them in run_store_job to keep their own
+ * threads free.
  */
 #include "turns/database_turn_store.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "store/conversations.h"
 #include "store/pending_queue.h"
+#include "store/task_states.h"
 
 namespace mirevak::turns {
+
+namespace {
+
+// Refuses a task id given where a conversation id belongs. Both are plain strings, so the compiler
+// accepts either, and a lookup would answer the wrong one with "nothing there", which reads like a
+// normal result.
+//
+// Only the prefix of supervised turns is looked at. Any other text, a blank one included, is left
+// for the store function to judge. The reverse mix-up is not checked, because a task id without the
+// prefix may be a valid one.
+Status refuse_task_id(std::string_view conversation_id) {
+  if (!conversation_id.starts_with(store::kCodexTaskPrefix)) return {};
+  return fail(AppError::invalid_input("需要会话 ID，收到的是 Codex 任务 ID: " + std::string(conversation_id)));
+}
+
+}  // namespace
 
 // Starts as false, meaning not cancelled. It is shared: admission puts the signal in the
 // reservation and later gives the same one to the turn and its tasks.
@@ -30,6 +53,9 @@
                                                                     std::int64_t last_event_seq,
                                                                     const std::optional<std::string>& thread_id,
                                                                     const std::optional<std::string>& turn_id) {
+  // save_turn_snapshot takes the two ids in the reverse order; a swap is caught before the write.
+  MV_TRY(refuse_task_id(conversation_id));
+
   // The supervisor never names a parent task, so an update clears one.
   return store::upsert_task_state(database_, conversation_id, task_id, status, last_event_seq, thread_id, turn_id,
                                   std::nullopt);
@@ -41,6 +67,8 @@
                                                                         const std::string& conversation_id,
                                                                         std::int64_t snapshot_seq,
                                                                         const std::string& projection_json) {
+  // The task id comes first here, unlike in upsert_task_state.
+  MV_TRY(refuse_task_id(conversation_id));
   return store::save_turn_snapshot(database_, task_id, conversation_id, snapshot_seq, projection_json);
 }
 
@@ -52,16 +80,19 @@
   return store::get_task_state(database_, task_id);
 }
 
-// Looks up by conversation, where get_task_state needs the task id.
+// Looks up by conversation, where get_task_state needs the task id. A supervised turn's id is
+// refused, so an empty optional does not stem from that mix-up.
 Result<std::optional<store::TaskStateRecord>> DatabaseTurnStore::get_latest_task_state(
     const std::string& conversation_id) {
+  MV_TRY(refuse_task_id(conversation_id));
   return store::get_latest_task_state(database_, conversation_id);
 }
 
 // Takes a conversation id; get_turn_snapshot takes a task id. Both are plain strings, so the
-// compiler will not notice a mix-up.
+// compiler will not notice a mix-up; a supervised turn's id given here is refused at run time.
 Result<std::optional<store::TurnSnapshotRecord>> DatabaseTurnStore::get_latest_turn_snapshot(
     const std::string& conversation_id) {
+  MV_TRY(refuse_task_id(conversation_id));
   return store::get_latest_turn_snapshot(database_, conversation_id);
 }
 
@@ -71,6 +102,7 @@
 
 // Status carries no value, just success or an error.
 Status DatabaseTurnStore::set_queue_paused(const std::string& conversation_id, bool paused) {
+  MV_TRY(refuse_task_id(conversation_id));
   return store::set_queue_paused(database_, conversation_id, paused);
 }
 
@@ -82,15 +114,19 @@
   return store::get_turn_snapshot(database_, task_id);
 }
 
-// The two layers matter: an error means the lookup failed, an empty optional that there is no such
-// conversation. conversation_gone relies on this to decide whether a checkpoint is worth retrying.
+// The two layers matter: an error means the lookup failed or was given a supervised turn's id, an
+// empty optional that there is no such conversation. conversation_gone relies on this to decide
+// whether a checkpoint is worth retrying, so a mixed-up id must not pass for a deleted conversation.
 Result<std::optional<store::ConversationRecord>> DatabaseTurnStore::get_conversation(
     const std::string& conversation_id) {
+  MV_TRY(refuse_task_id(conversation_id));
   return store::get_conversation(database_, conversation_id);
 }
 
+// An empty list means that no message is open; a supervised turn's id is an error instead.
 Result<std::vector<store::PendingMessageRecord>> DatabaseTurnStore::list_open_pending_messages(
     const std::string& conversation_id) {
+  MV_TRY(refuse_task_id(conversation_id));
   return store::list_open_pending_messages(database_, conversation_id);
 }
 
@@ -108,6 +144,8 @@
 // and is passed on as it is.
 Result<std::optional<store::ClaimedPendingMessage>> DatabaseTurnStore::claim_next_pending_message(
     const std::string& conversation_id, const std::optional<std::string>& thread_hint) {
+  // Without this a task id would look like a conversation whose queue has run empty.
+  MV_TRY(refuse_task_id(conversation_id));
   return store::claim_next_pending_message(database_, conversation_id, thread_hint);
 }
 
